Both keyed hash tables let a caller permit or refuse duplicate keys after construction, but no test changes that setting on a table that already holds entries. Please cover it for text keys and integer keys: later additions should follow the current setting, and entries already stored should stay in place, newest first. A regression here would silently lose or hide entries.

Both tables take `allowDuplicates` in the constructor, and the shared base also offers `SetAllowDuplicates`, so the permission can change while nodes are stored. The chain check for text keys, which ends by reading `(*slot)->Next->Next->Value`, shows that repeated keys queue up behind the newest one. It says nothing about what happens when the permission changes halfway. For integer keys, the same contract comes from the shared template, but `TIntKeyStrHash` has its own `Add`, so it deserves its own check.

I want to pin down two things: the setting is read at each `Add`, and changing it never touches existing nodes. An implementation that copied the flag somewhere at construction, or that pruned older duplicates when the flag is turned off, would break callers without any error. The text case therefore starts with duplicates refused, turns them on and then turns them off again. The integer case starts with duplicates allowed and turns them off, so construction with `true` is also exercised for that table.

Take a text table of capacity 16, which becomes 17 buckets because an even count is raised by one. After `Add("k", 1)`, an `Add("K", 2)` raises `Exception`, since the keys differ only in ASCII case. Once duplicates are allowed, the same call succeeds, `Find("k")` gives the node with value 2, and its `Next` is the node with value 1. After the switch back, `Add("k", 3)` raises again, and both nodes must still be linked in that order with `Count()` at 2. At present these steps are not checked as a sequence. With the new test, each of them has an expectation. For integers, key 7 is added as "first" and then "second", and a refused "third" must leave "second" at the head with "first" behind it.

I compare node addresses rather than only values in the text case, because `Add` returns the node there and an address shows that the entry was neither copied nor replaced. `TIntKeyStrHash::Add` returns nothing, so there I take the head from `Find` and assert that it and its `Next` are not null before reading through them. I only require that an `Exception` is raised on refusal. The message wording is a separate matter, and repeating it here would blur what these cases are about.

Growth needs some care. The header promises that `Rehash` relinks every node, but it does not promise the relative order of duplicates afterwards. With two entries in 17 buckets neither table is full, so no growth happens and the order I assert follows only from head insertion. Extending the existing chain test with the switches would be shorter, but a failure would then not tell whether ordering or switching is broken, so I prefer separate tests beside the related ones. Nothing in the tables themselves has to change.

@@ -157,6 +157,23 @@
   EXPECT_EQ((*slot)->Next->Next->Value, 1);
 }
 
+TEST(StrKeyHash, SwitchingDuplicatesAffectsLaterAddsOnly) {
+  TStrKeyHash table(16, false);
+  TStrKeyHashNode* oldest = table.Add("k", 1);
+  EXPECT_THROW(table.Add("K", 2), Exception);
+  table.SetAllowDuplicates(true);
+  EXPECT_TRUE(table.AllowDuplicates());
+  TStrKeyHashNode* newest = table.Add("K", 2);
+  EXPECT_EQ(table.Find("k"), newest);
+  EXPECT_EQ(newest->Next, oldest);
+  // Turning duplicates off again refuses the next one but keeps those already stored.
+  table.SetAllowDuplicates(false);
+  EXPECT_THROW(table.Add("k", 3), Exception);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Find("k"), newest);
+  EXPECT_EQ(newest->Next, oldest);
+}
+
 TEST(StrKeyHash, FindSlotOfAMissingKeyIsTheEmptyEndOfItsChain) {
   TStrKeyHash table(1, false);
   table.SetAutoGrow(false);
@@ -243,6 +260,21 @@
     EXPECT_EQ(error.Message(), DuplicateMessage("-5"));
   }
   EXPECT_EQ(table.Count(), 3);
+}
+
+TEST(IntKeyStrHash, AllowedDuplicatesStayWhenSwitchedOff) {
+  TIntKeyStrHash table(16, true);
+  table.Add(7, "first");
+  table.Add(7, "second");
+  table.SetAllowDuplicates(false);
+  EXPECT_THROW(table.Add(7, "third"), Exception);
+  EXPECT_EQ(table.Count(), 2);
+  // Add returns no node here, so the chain is read from the newest entry on.
+  TIntKeyStrHashNode* newest = table.Find(7);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->Value, "second");
+  ASSERT_NE(newest->Next, nullptr);
+  EXPECT_EQ(newest->Next->Value, "first");
 }
 
 TEST(IntKeyStrHash, GrowsClearsAndKeepsValues) {
